The permission pop-up tests follow a row's mark only through one tap per row and one press of "确定". We should also cover what a user does next: tap a marked row again to take the mark back, hide the pop-up without confirming, open it again, and confirm a second time. The marks should survive hiding, the delegate should hear only from "确定", and each report should be checkable as it stood when it was made. The checkmarks in the table should be compared with the marks in the data, since users act on what they see.

The mark test ends its tapping part with a check that the cell of row 0 shows a Checkmark. By then row 1 has been tapped as well, which unmarks id 2, but nothing asks whether row 1's cell has lost its checkmark. A table that only ever adds checkmarks would pass that check. I want the displayed state compared as a whole with the state in the data.

The second gap is time. The mark test taps rows 0 and 1 once each, presses OK once and checks that the view hides. The test without a delegate presses OK without tapping any row, so it cannot tell whether the marks are still there afterwards. Neither of them shows the view a second time, although users open a pop-up like this repeatedly. I want one test for a row tapped again and another for marks across several showings.

The recorder stands in the way of the second of these. Its callback does `calls.push_back(items)`, and lists and dictionaries in `Value` are shared by reference. The view probably hands over the same list it keeps flipping marks in. With a single OK this does no harm, because the list is read right after the press. With two presses, the first recorded entry would follow whatever is tapped later.

A concrete run shows it. Row 0 is tapped and OK pressed, then the view is shown again, row 1 is tapped and OK pressed again. If the list is shared, the present recorder gives {1, 2} for `calls[0]` and {1, 2} for `calls[1]`, so the first report can no longer be checked. With `items.deepCopy()` the first entry stays {1} and the second is {1, 2}. The copy has to be deep, because `bSelected` lives in the dictionaries inside the list, and a shallow copy would still share those.

I could instead leave the recorder alone and read `calls[0]` before the next tap. That works, but it makes the order of lines in a test matter in a way that is easy to break later. Copying in the callback makes each entry mean what its position in the vector suggests. The existing checks on the recorded list only read marks and a count, and a deep copy answers both the same way.

For the displayed state I add `checkmarked`, a counterpart to `marked`. It goes through the permissions by index, asks the table for the cell of that row and collects `BuesnessPermissionID` where the cell shows a Checkmark. Returning ids rather than row numbers lets both helpers be compared with the same expected list. In the mark test the expected value is {1, 3}, which includes the Checkmark on row 0 and also requires row 1 to show none. The existing check on row 0 stays, since it names that cell directly when it fails.

Two details in that helper need care. A tap may leave the table marked for layout, so it calls `layoutIfNeeded()` on the table before asking for cells. A table may also answer no cell for a row that is not on screen, so the pointer is tested before `accessoryType()` is read. A missing cell then counts as no checkmark, and a comparison with a non-empty expected list fails cleanly instead of crashing.

The test for taking a mark back starts with nothing chosen and taps rows 0, 1 and 0. After that only id 2 may be marked, in the data and on the screen. One more tap on row 1 leaves both empty. I interleave the rows on purpose: no row is tapped twice in direct succession, so the test does not depend on how the table treats a tap on a row that is still selected. That is a matter for the table's own tests, while the flipping is this view's job.

The test across showings taps row 0 and hides the view with `setHidden(true)`, without OK. After the view is shown again the recorder must still be empty and the marks must be {1}. Then OK is pressed, the view is shown once more, row 1 is tapped and OK is pressed again. The recorder must then hold two calls, {1} and {1, 2}, both with the flag true. The test also expects a single `BuesnessPermissionList` request, because a second fetch would replace the list and could lose the marks.

Showing the view again needs the running fade-out to finish first, otherwise the test would exercise an interrupted fade rather than a new showing. The `reshow` helper advances the clock just past `kFadeDuration`, expects the view to be hidden, calls `setHidden(false)` and advances a little more. It serves both ways of hiding, the direct call and the one OK starts. Tapping goes through `tapRows`, which takes the rows in order and names the row in the message when a tap fails.

In the test without a delegate I tap row 0 before OK and then expect the marks to be {1}. Before this, that test only shows that the view hides, and it would also pass if OK dropped the marks when nobody is there to receive them. The fade-out check after it stays as it is.

Only tests change here, and all of these expectations describe the pop-up as I understand it to behave today. I considered starting a second view from the marks the first one reported, but the mark test's expectation about ids 2 and 3 already concerns marks made from a chosen list, so I leave that out. What matters is that the tests pin the marks in both the data and the cells, the silence of the delegate before OK, and the content of each report separately. The comment at the top of the file should also say that later showings are covered.

@@ -1,6 +1,6 @@
 // The business permission pop-up against the testbed: one fetch per view, the
 // marks from the permissions chosen before, the panel's geometry, and what
-// "确定" hands to the delegate.
+// "确定" hands to the delegate, on the first showing and on later ones.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // a test can count how often OK reported and check what it handed over.
 struct Recorder : app::CheckItemsViewDelegate {
     void didCheckItemsCallback(const Value& items, bool bCheck) override {
-        calls.push_back(items);
+        // Lists are shared by reference; a deep copy keeps later taps out of an earlier record.
+        calls.push_back(items.deepCopy());
         checks.push_back(bCheck);
     }
     std::vector<Value> calls;
@@ -61,6 +62,31 @@
             if (app::boolForKey(items.at(i), "bSelected"))
                 ids.push_back(app::integerForKey(items.at(i), "BuesnessPermissionID"));
         return ids;
+    }
+    // Collects the ids of the rows whose cells show a checkmark, in row order, so what the table
+    // displays can be compared with the marks in the data.
+    static std::vector<std::int64_t> checkmarked(const CheckItemsView& v) {
+        v.tableView()->layoutIfNeeded();
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < v.permissions().count(); ++i) {
+            const auto cell = v.tableView()->cellForRowAtIndexPath(pui::IndexPath::forRow(int(i), 0));
+            if (cell && cell->accessoryType() == pui::TableViewCellAccessoryType::Checkmark)
+                ids.push_back(app::integerForKey(v.permissions().at(i), "BuesnessPermissionID"));
+        }
+        return ids;
+    }
+    // Taps the given rows in order.
+    void tapRows(const CheckItemsView& v, std::initializer_list<int> rows) {
+        for (int row : rows) {
+            EXPECT_TRUE(pui::selectRow(*driver, *v.tableView(), pui::IndexPath::forRow(row, 0))) << "row " << row;
+        }
+    }
+    // Lets a fade-out that has started finish, then shows the view again.
+    void reshow(CheckItemsView& v) {
+        driver->advance(CheckItemsView::kFadeDuration + 0.05);
+        EXPECT_TRUE(v.isHidden());
+        v.setHidden(false);
+        driver->advance(0.1);
     }
 };
 
@@ -122,6 +148,10 @@
     ASSERT_TRUE(pui::selectRow(*driver, *v->tableView(), pui::IndexPath::forRow(1, 0)));
     EXPECT_EQ(v->tableView()->cellForRowAtIndexPath(pui::IndexPath::forRow(0, 0))->accessoryType(),
               pui::TableViewCellAccessoryType::Checkmark);
+    // The cells agree with the marks, so row 1 shows no checkmark any more; the taps alone have
+    // told the delegate nothing.
+    EXPECT_EQ(checkmarked(*v), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(recorder->calls.empty());
 
     // OK calls the delegate once with the flag true and the whole list of five, marked or not, and
     // then fades the view out.
@@ -132,6 +162,42 @@
     EXPECT_EQ(recorder->calls[0].count(), 5u);
     driver->advance(CheckItemsView::kFadeDuration + 0.05);
     EXPECT_TRUE(v->isHidden());
+}
+
+TEST_F(PermissionTest, TappingAMarkedRowTakesItsMarkBack) {
+    auto v = make();
+    v->setHidden(false);
+    ASSERT_TRUE(waitForPanel(*v));
+    tapRows(*v, {0, 1, 0});
+    EXPECT_EQ(marked(v->permissions()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(checkmarked(*v), (std::vector<std::int64_t>{2}));
+    tapRows(*v, {1});
+    EXPECT_TRUE(marked(v->permissions()).empty());
+    EXPECT_TRUE(checkmarked(*v).empty());
+}
+
+// Hiding without OK reports nothing and keeps the marks; each OK reports them as they are then.
+TEST_F(PermissionTest, MarksOutliveHidingAndEachOkReportsThem) {
+    auto recorder = std::make_shared<Recorder>();
+    auto v = make();
+    v->delegate = recorder;
+    v->setHidden(false);
+    ASSERT_TRUE(waitForPanel(*v));
+    tapRows(*v, {0});
+    v->setHidden(true);
+    reshow(*v);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(marked(v->permissions()), (std::vector<std::int64_t>{1}));
+
+    driver->tap(*v->okButton());
+    reshow(*v);
+    tapRows(*v, {1});
+    driver->tap(*v->okButton());
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->checks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(marked(recorder->calls[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(marked(recorder->calls[1]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(server().requests("BuesnessPermissionList").size(), 1u);
 }
 
 TEST_F(PermissionTest, AFailedFetchIsRetriedOnTheNextShowing) {
@@ -184,7 +250,10 @@
     auto v = make();
     v->setHidden(false);
     ASSERT_TRUE(waitForPanel(*v));
-    driver->tap(*v->okButton());
+    tapRows(*v, {0});
+    driver->tap(*v->okButton());
+    // The mark stays in the view although nobody was told of it.
+    EXPECT_EQ(marked(v->permissions()), (std::vector<std::int64_t>{1}));
     driver->advance(CheckItemsView::kFadeDuration + 0.05);
     EXPECT_TRUE(v->isHidden());
 }
